Scripts can switch the keyboard, the mouse or the joysticks off, but a switched-off device does not go quiet. A watched key or joystick button that is down at that moment stays held, with a frozen counter, until the device is switched on again, and mouse buttons keep registering presses. A switched-off device should read as having nothing held: its held codes get a normal release, and a joystick's stick reads centred. When the device comes back on, an input still held from before the switch-off must not count as a new press until it is let go.

The three input switches belong to scripts, and the header describes them as covering the watched keys with the any-key code, the joysticks, and the mouse buttons with wheel and movement. The per-frame poll treats "off" differently for each of them. For the keyboard and the joysticks it skips the work entirely. For the mouse it clears the wheel and movement codes and returns from `SetMouseCodes`, but it leaves the button bits that came from the snapshot.

Skipping is the source of the stuck keys. A code only changes state when `RunKeyEdge` runs for it, so a code that is down when its switch goes off keeps state down and keeps its counter. The physical release never reaches the table. The counter is documented as 1 on the press frame and -1 on release, so freezing is worst at exactly those values. A key frozen at 1 looks freshly pressed in every frame, and a key frozen at -1 looks freshly released in every frame.

Take Enter, code 0x0D, held for three polls, so its counter is 3. A script then switches the keyboard off. Today the counter reads 3 at the fourth poll and at every later one, even if the player let go long ago. With the new behaviour the fourth poll releases the key and the counter reads -1, the fifth gives -2, and so on, as for any key that is up.

The any-key code suffers in the same way, because it runs in the same skipped block. The cursor auto-hide starts its count from a held key, so a frozen any-key code can probably hide the cursor again and again while nobody touches the keyboard. Once the any-key code is released together with the keys, that stops without any change to the auto-hide itself.

The mouse has the opposite fault. The loop over codes 1 to `kMouseMovedCode` runs whatever the switch says, and the buttons at 1, 2 and 4 still carry their snapshot bits. A click with the mouse switched off is therefore an ordinary press. Clearing those three bits before the loop is enough here, because the loop then performs the release and the later countdown.

The simplest fix would be to zero state and counter when a switch goes off. I reject it for two reasons. First, a script waiting for a release would never see one. Second, the switches are plain atomics written by a command elsewhere, so this code has no moment of switching to hook into. Treating "off" as "every down bit is clear" and running the usual transitions needs no such moment, and it matches what `PollJoysticks` already does for a joystick it cannot read: centred, with no button held.

A release alone creates a new problem, though. If Enter is still physically down when the keyboard comes back on, its state is up and its down bit is set, which is precisely a press. A script that switches input off for a short effect would then receive a second Enter from a single long press. Today the code resumes as a hold in that case, so I would be trading one fault for another. I therefore need to remember which codes were held across the switch-off.

That memory is `g_held_over`, one byte per code, private to this source file and used only on the frame step's thread like `g_keys`. `MuteCode` sets the mark when a code has state down and its down bit set, then clears the bit. `FilterHeldOver` handles a marked code: while the fresh bit is set it is dropped, and the first clear bit removes the mark. In the Enter example, if the keyboard returns at the tenth poll with the key still down, the counter reads -7 instead of resuming at 4. If the key is let go at the eleventh poll and pressed at the twelfth, the counter becomes 1 and one more press is counted.

The mark is set only for a code that was already down in the table. A key pressed while the keyboard is off, and still down when it comes back, has state up and no mark, so it counts as a press on return, as it does today. The same holds for a mouse button that the far-outside rule had kept from counting. I want to keep that case unchanged, since the player's press was never delivered.

The keyboard and the mouse take their down bits from the snapshot in every poll, so their marks can be cleared while the device is still off. Joysticks are different, because a switched-off joystick is not read. Its mark waits until the joysticks are on again and a poll finds the code up. A button let go and pressed again during the off period is therefore ignored until its next release. I accept that, since the alternative is reading all the slots every frame for a device the script has turned off.

Joysticks are off by default, and their codes sit at counter 0 until something polls them. Running the idle transition on them regardless would make those counters drift downwards from the first frame, which a script could notice. `RunMutedEdge` therefore leaves a code alone when its state is not down and its counter is 0. The same rule keeps a keyboard that has been off since start-up at 0. Mouse codes do not need it, because their loop has always run unconditionally.

There are some visible consequences beyond the releases. While the keyboard is off, the down bytes of the watched keys read 0 instead of following the snapshot. Counters of codes that are up keep falling where they used to stand still, and that includes a nonzero value a script has written there. A switched-off joystick's recorded position goes back to centred, because a deflection left in the record would be the same stuck input in another form. I leave `present` as it was last read, since whether a joystick is plugged in is not something held.

Switching off and on again between two polls has no effect, because each poll reads each switch once and sees only its current value. `InitInputState` has to clear the marks along with the key table, otherwise a mark from before a reset could swallow the first press after it. With all three switches on and no marks set, the mouse, the keyboard and the joysticks go through the same transitions in the same order as now.

Tests should hold a key, switch the keyboard off and expect -1 and then -2 for both the key and the any-key code, with no additional press. They should switch it back on with the key still down and expect it to stay up, then release it, press it and expect a counter of 1. The same sequence belongs on a mouse button and on joystick 0's first button, code 388, together with a centred position. One more case should poll with the joysticks off from the start and check that code 388 stays at 0.

@@ -1,4 +1,5 @@
-// The key table and its per-frame update, joysticks, and the cursor's requests and auto-hide.
+// The key table and its per-frame update, the release of what a switched-off device held,
+// joysticks, and the cursor's requests and auto-hide.
 #include "core/input_state.h"
 
 #include <cstring>
@@ -37,13 +38,48 @@
 
 constexpr uint8_t kDownBit = 0x80;
 
+// The mouse buttons' codes: left, right, middle.
+constexpr int32_t kMouseButtonCodes[] = {1, 2, 4};
+
+// Per key code: 1 while the code is held over from before its device (keyboard, mouse, joysticks)
+// was switched off. The switch released it; it stays up, also once the device is on again, until
+// it is seen let go. Used by the frame step's thread only, like g_keys.
+uint8_t g_held_over[kKeyCodeCount] = {};
+
 // Scripts may write counters: the running count wraps instead of overflowing.
 int64_t WrapAdd(int64_t value, int64_t delta) {
   return static_cast<int64_t>(static_cast<uint64_t>(value) + static_cast<uint64_t>(delta));
 }
 
+// Filters the fresh down bit of a held-over code: a set bit is dropped, so that the old press does
+// not count a second time; a clear bit ends the holding over, and the next press counts again.
+void FilterHeldOver(int32_t code) {
+  if (g_held_over[code] == 0) return;
+  if ((g_keys.down[code] & kDownBit) != 0) {
+    g_keys.down[code] = 0;
+  } else {
+    g_held_over[code] = 0;
+  }
+}
+
+// Makes a code of a switched-off device read up. A code that was held until now is marked as held
+// over; one that went down while the device was off is not, and counts when the device is back.
+void MuteCode(int32_t code) {
+  KeyStateTable& t = g_keys;
+  if (t.state[code] == kKeyStateDown && (t.down[code] & kDownBit) != 0) g_held_over[code] = 1;
+  t.down[code] = 0;
+}
+
+// The transition of a muted code: a held one is released, and the frames since the release are
+// counted as for any other code. A code that was never polled keeps its counter of 0.
+void RunMutedEdge(int32_t code) {
+  if (g_keys.state[code] != kKeyStateDown && g_keys.counter[code] == 0) return;
+  RunKeyEdge(code);
+}
+
 // Mouse buttons, wheel and movement into codes 1..7. A press (or turn, or move) while the cursor is
-// far outside the focused window does not count; a button held from inside stays held.
+// far outside the focused window does not count; a button held from inside stays held. With the
+// mouse switched off all of them are up.
 void SetMouseCodes() {
   KeyStateTable& t = g_keys;
   const int32_t wheel = g_window_messages.wheel_delta.exchange(0);
@@ -51,9 +87,14 @@
   t.down[kWheelAwayCode] = t.down[kWheelTowardCode] = t.down[kMouseMovedCode] = 0;
   const int32_t focus = g_frame.focus_window.load();
   const WindowRecord* focused = focus >= 0 && focus < kWindowCount ? g_windows[focus] : nullptr;
-  if (g_input_switches.mouse.load() == 0 || focused == nullptr) return;
+  const bool on = g_input_switches.mouse.load() != 0;
+  for (const int32_t code : kMouseButtonCodes) {
+    FilterHeldOver(code);
+    if (!on) MuteCode(code);
+  }
+  if (!on || focused == nullptr) return;
   if (focused->mouse_outside_wide.load() != 0) {
-    for (const int32_t code : {1, 2, 4}) {
+    for (const int32_t code : kMouseButtonCodes) {
       if (t.counter[code] <= 0) t.down[code] = 0;
     }
     return;
@@ -61,6 +102,44 @@
   if (wheel > 0) t.down[kWheelAwayCode] = kDownBit;
   if (wheel < 0) t.down[kWheelTowardCode] = kDownBit;
   t.down[kMouseMovedCode] = moved & kDownBit;
+}
+
+// The watched keys, then the any-key code made from them. With the keyboard switched off every one
+// of them is up. The snapshot is fresh either way, so a held-over key that is let go while the
+// keyboard is off is noticed at once.
+void PollKeyboard() {
+  KeyStateTable& t = g_keys;
+  const bool on = g_input_switches.keyboard.load() != 0;
+  uint8_t any = 0;
+  for (const uint8_t vk : kWatchedKeys) {
+    FilterHeldOver(vk);
+    if (on) {
+      RunKeyEdge(vk);
+    } else {
+      MuteCode(vk);
+      RunMutedEdge(vk);
+    }
+    any |= t.down[vk];
+  }
+  t.down[kAnyKeyCode] = any & kDownBit;
+  if (on) {
+    RunKeyEdge(kAnyKeyCode);
+  } else {
+    RunMutedEdge(kAnyKeyCode);
+  }
+}
+
+// The joysticks while they are switched off: centred, with all their codes up. They are not read,
+// so a held-over code waits for the first poll after they are switched on that finds it up.
+void MuteJoysticks() {
+  for (int32_t j = 0; j < g_joysticks.count; ++j) {
+    g_joysticks.position[j] = platform::JoystickPosition{};
+    const int32_t first = kJoystickBaseCode + kJoystickCodeCount * j;
+    for (int32_t code = first; code < first + kJoystickCodeCount; ++code) {
+      MuteCode(code);
+      RunMutedEdge(code);
+    }
+  }
 }
 
 // Auto-hide: a held key starts the count; after the delay (on the pacer's clock) the cursor hides.
@@ -148,7 +227,9 @@
       down[4 + b] = (position.buttons & (1u << b)) != 0 ? kDownBit : 0;
     }
     for (int32_t c = 0; c < kJoystickCodeCount; ++c) {
-      RunKeyEdge(kJoystickBaseCode + kJoystickCodeCount * j + c);
+      const int32_t code = kJoystickBaseCode + kJoystickCodeCount * j + c;
+      FilterHeldOver(code);
+      RunKeyEdge(code);
     }
   }
 }
@@ -175,6 +256,7 @@
 
 void InitInputState() {
   std::memset(&g_keys, 0, sizeof g_keys);
+  std::memset(g_held_over, 0, sizeof g_held_over);
   InitKeyEdgeHandlers();
   g_input_switches.keyboard.store(1);
   g_input_switches.joystick.store(0);
@@ -206,17 +288,13 @@
   SetMouseCodes();
   for (int32_t code = 1; code <= kMouseMovedCode; ++code) RunKeyEdge(code);
 
-  if (g_input_switches.keyboard.load() != 0) {
-    uint8_t any = 0;
-    for (const uint8_t vk : kWatchedKeys) {
-      RunKeyEdge(vk);
-      any |= t.down[vk];
-    }
-    t.down[kAnyKeyCode] = any & kDownBit;
-    RunKeyEdge(kAnyKeyCode);
-  }
-
-  if (g_input_switches.joystick.load() != 0) PollJoysticks();
+  PollKeyboard();
+
+  if (g_input_switches.joystick.load() != 0) {
+    PollJoysticks();
+  } else {
+    MuteJoysticks();
+  }
 
   UpdateCursorAutoHide();
   ApplyCursorRequest();
